When the stored split threshold is a positive number that the combo box does not list, such as 10, the video wall page shows no selection, and saving then loses the number. The page should show such a threshold, offer it in numeric order, and save it unchanged.

`LoadConfig` hands the stored `nSubStreamSplitThreshold` to `SelectText` as a string, and `SelectText` selects the item with that text or none. The items come from `g_arrSplits`, which jumps from 9 to 13 and ends at 128. The record field is a plain 32-bit integer, so the section can deliver a number between or beyond these entries. The combo box then has no selection. Since the text of the chosen item is what gets saved, the empty text probably ends up as 0 in the section, even if the user changes something else on the page.

I want the combo box to contain the stored number before `SelectText` runs. Selecting the nearest listed entry would still change the setting silently, only less visibly. Remembering the number beside the combo box would need a new member and a rule for when the user has chosen something else. An additional item needs neither, because its text is saved like that of any other item. The fixed list itself stays as it is, since an unusual number matters only where it is stored.

With a stored 10, the present lines look for "10", find nothing and leave the selection empty. The new lines insert "10" between "9" and "13", and `SelectText` then selects it. A stored 200 goes to the end, after "128". A stored 16 is found by `findText`, so nothing is inserted. Numbers of 0 or less are not offered, because they are no sensible window count, and they still give an empty selection. An inserted item stays when the defaults are loaded, so the user can return to it. Loading the same number again adds no duplicate.

The default stream type has a similar limit, which its comment describes, but I leave it alone: its items carry translated names, and an unknown number has no name to show. A test should load 10 and check the selected text, its position and the saved record. It should also load 200, load 16 without a duplicate appearing, and load 10 twice with one "10" in the list.

@@ -14,6 +14,7 @@
 #include <KvGui/KvAlert.h>
 #include <UICommonModule/Pxa.h>
 
+#include <QComboBox>
 #include <QEvent>
 #include <QSignalBlocker>
 
@@ -35,6 +36,23 @@
 
 // The text of the chosen item is saved as nSubStreamSplitThreshold, so "16" saves 16.
 constexpr const char* g_arrSplits[] = {"1", "4", "6", "8", "9", "13", "16", "20", "25", "36", "64", "128"};
+
+// Adds a positive threshold that the combo box lacks, in front of the first larger one, so that it can be selected and
+// saved like the others.
+void OfferSplit(QComboBox* pCombo, int nSplit)
+{
+    const QString strSplit = QString::number(nSplit);
+    if (nSplit <= 0 || pCombo->findText(strSplit) >= 0)
+    {
+        return;
+    }
+    int nIndex = 0;
+    while (nIndex < pCombo->count() && pCombo->itemText(nIndex).toInt() < nSplit)
+    {
+        ++nIndex;
+    }
+    pCombo->insertItem(nIndex, strSplit);
+}
 
 // The record holds the data values, not the indices, and LoadConfig maps a value back with
 // findData.
@@ -97,6 +115,8 @@
         return;
     }
     const TvWallConfigInfo record = GetRecord(bDefault);
+    // A stored threshold outside g_arrSplits gets an item of its own, which stays in the list afterwards.
+    OfferSplit(m_pUi->cmbTvWallWndSplitNum, record.nSubStreamSplitThreshold);
     SelectText(m_pUi->cmbTvWallWndSplitNum, QString::number(record.nSubStreamSplitThreshold));
     m_pUi->chkboxChangeStreamType->setChecked(record.bDblClickMainStream);
     // A stored type that is not listed gives -1 from findData, which leaves the combo box with no
